The rules of the kanji table's format are tangled up with the loop that reads it, and some are written more than once. The valid range of character numbers is spelled out separately in number parsing and in both lookups. The radical range in the `kanji` lookup repeats one that the radicals table already defines. How a reading row's lists are split is buried inside `parse`. Please state each of these rules once, so that `parse` and the lookups read plainly and cannot drift apart. Parsing and lookup results must stay exactly as they are.

The need here is clarity, not a wrong result. The rule for a valid character number appears in three forms. Number parsing ends with `number < KanjiTable::kComponents ? number : -1`, `component` tests `number < 0 || number >= kComponents`, and `kanji` repeats that test with two radical comparisons added. They agree today, but a reader has to compare them to know that, and a change to one would not carry over to the others.

The reading-row branch of `parse` has a different problem. It defines a lambda, `items`, which captures everything by reference although it only needs `fields`, and it builds that lambda again for each reading row. The lambda also holds a subtle rule: an empty field must give an empty list, whereas `split` would give a list with one empty string. That rule concerns the file format and has nothing to do with walking through the lines, so it belongs with the other small helpers in the anonymous namespace.

I therefore add `isComponentNumber`, which holds both bounds, and use it in number parsing and in both lookups. In number parsing the lower bound is redundant, because the digit loop has already refused a minus sign, so `toInt` cannot give a negative value there. Testing it anyway costs nothing and lets one function serve all three places. For the text "219" the old comparison gives 219 and so does the new one. For "220" both give -1, because 220 is not below `kComponents`.

For the radical I do not need a new helper. `findRadical` in the radicals header returns a null pointer for any number outside 1 to `kRadicalCount`, which is exactly what the two comparisons in `kanji` check. A call such as `kanji(0, 7)` returns an empty string today because 7 is greater than `kRadicalCount`, and afterwards because `findRadical(7)` is null. Radical 0 is refused in the same way, so the subtraction of 1 in the index still never goes below zero.

The lists of a reading row move into two functions. `itemsOf` splits one cell and keeps the empty-cell rule, and `readingsOf` applies it to fields 1, 2 and 3 with the same separators: a space for the first two and "; " for the meanings. Take a row whose second field is "チョウ テイ", whose third is empty and whose fourth is "street; ward". Both the present lambda and the new functions give two on readings, an empty kun list and two meanings. `readingsOf` relies on the row having four fields, and `parse` only calls it after comparing the size with `kReadingFields`.

The check on a radical's cell gets the same treatment. Today it is a double negative, `!cell.isEmpty() && !isOneCharacter(cell)`, with a comment to explain that empty is acceptable. `isKanjiCell` states it positively as empty or one character, and `parse` refuses whatever fails it. An empty cell still passes and is stored as an empty string, "汀" still passes, and a cell with two characters still makes `parse` return an empty table.

I considered moving whole rows out of `parse`, with one function for each kind of row. Storing a component row needs the private `Row` type and `m_table`, so a clean version would need new private members declared in the class. That widens a small tidy-up into a header change for little gain. Free functions that take strings and return the public `Readings` struct avoid this, and `parse` keeps its duplicate checks, since those depend on what the table already contains.

No caller has to change, because the public signatures and results stay the same. The question review screen uses an empty component or kanji as its sign that the table has nothing to say, so out-of-range numbers must go on giving empty strings. Existing tests already cover `component(-1)`, `component(220)`, `kanji(0, 0)` and `kanji(0, 7)`. The case most worth pinning down besides these is a reading row with an empty list field, where the test should expect a list of size zero, because a careless rewrite of the split would give size one.

@@ -30,6 +30,17 @@
     return text.toUcs4().size() == 1 && !text.at(0).isSpace();
 }
 
+// A radical's cell in a component row: one kanji, or empty where the pair forms none; kanji() then
+// returns an empty string for that radical.
+bool isKanjiCell(const QString& cell) {
+    return cell.isEmpty() || isOneCharacter(cell);
+}
+
+// Whether the table has a row for this number.
+bool isComponentNumber(int number) {
+    return number >= 0 && number < KanjiTable::kComponents;
+}
+
 // A character number written as the generator writes it: plain decimal digits, 0 to 219.
 int numberOf(const QString& text) {
     // At most three ASCII digits, so signs, spaces and other text are refused before toInt; the
@@ -40,7 +51,20 @@
         if (c < QLatin1Char('0') || c > QLatin1Char('9'))
             return -1;
     const int number = text.toInt();
-    return number < KanjiTable::kComponents ? number : -1;
+    return isComponentNumber(number) ? number : -1;
+}
+
+// The items of one list cell. An empty cell gives an empty list, not a list holding one empty
+// string as split would.
+QStringList itemsOf(const QString& cell, const QString& separator) {
+    return cell.isEmpty() ? QStringList() : cell.split(separator);
+}
+
+// The three lists of a reading row; the caller has checked that it has kReadingFields fields.
+KanjiTable::Readings readingsOf(const QStringList& fields) {
+    const QString space = QStringLiteral(" ");
+    return {itemsOf(fields[1], space), itemsOf(fields[2], space),
+            itemsOf(fields[3], QStringLiteral("; "))};
 }
 
 } // namespace
@@ -63,14 +87,7 @@
         if (fields.size() == kReadingFields) {
             if (!isOneCharacter(fields[0]) || table.m_readings.contains(fields[0]))
                 return {};
-            const auto items = [&](int field, const QString& separator) {
-                // An empty field gives an empty list, not a list holding one empty string as split
-                // would.
-                return fields[field].isEmpty() ? QStringList() : fields[field].split(separator);
-            };
-            const QString space = QStringLiteral(" ");
-            table.m_readings.insert(fields[0], Readings{items(1, space), items(2, space),
-                                                        items(3, QStringLiteral("; "))});
+            table.m_readings.insert(fields[0], readingsOf(fields));
             continue;
         }
         if (fields.size() != kFields)
@@ -84,9 +101,7 @@
         row.component = fields[1];
         for (int d = 0; d < kRadicalCount; ++d) {
             const QString& cell = fields[2 + d];
-            // An empty cell is accepted, and kanji() then returns an empty string for that
-            // radical.
-            if (!cell.isEmpty() && !isOneCharacter(cell))
+            if (!isKanjiCell(cell))
                 return {};
             row.kanji[static_cast<std::size_t>(d)] = cell;
         }
@@ -104,13 +119,13 @@
 }
 
 QString KanjiTable::component(int number) const {
-    if (number < 0 || number >= kComponents)
+    if (!isComponentNumber(number))
         return {};
     return m_table[static_cast<std::size_t>(number)].component;
 }
 
 QString KanjiTable::kanji(int number, int radicalNo) const {
-    if (number < 0 || number >= kComponents || radicalNo < 1 || radicalNo > kRadicalCount)
+    if (!isComponentNumber(number) || !findRadical(radicalNo))
         return {};
     // radicalNo counts from 1, so radical 1 reads the first cell.
     return m_table[static_cast<std::size_t>(number)].kanji[static_cast<std::size_t>(radicalNo - 1)];
